When a start message switches a blob shadow back on after its container has moved out of reach of the ground, the shadow reappears where it was last seen. A restarted shadow should stay hidden, with size and alpha reading 0, until ground is found below the container. Until then, rendering should report nothing drawn. A start message sent to a shadow that is already on should leave it as it is.

The shadow is drawn from stored values, and those values outlive a stop. Message only calls TurnOff, so size_ and alpha_ keep whatever the last hit gave them, and a later start message only calls TurnOn. If the container has moved in the meantime and the ray in Update misses, Update returns before it writes anything. Render then checks on_ alone, so it goes ahead with values that belong to the earlier place.

Take a last hit 2 below the container with a blobSize of 2, which leaves alpha_ at 0.6 and size_ at 1.2. The component is stopped, the container is carried far above the ground, and a start message arrives. Today the ray misses, alpha_ stays 0.6 and size_ stays 1.2, and Render draws a clearly visible blob at the old spot. With the change, the start message finds on_ at 0 and sets both values to 0, the miss leaves them there, and Render returns 0. Once the container is back 2 above the ground, the next Update gives 0.6 and 1.2 again and the shadow returns.

Clearing the values on every miss would also hide the stale blob, but it would break intended behaviour: a shadow that is on keeps its last size, alpha and place while the ground is out of reach. The reset therefore belongs to the moment the component goes from off to on. For the same reason it depends on on_ being 0, because a repeated start message must not blank a shadow that is legitimately holding its last hit. I do the reset in Message rather than in TurnOn, which is declared with the class and also serves the restoring of saved state. Clearing on the stop message would work too, but doing it at the start leaves the last values readable while the component is off.

Zeroing the values alone would still send an empty quad through Render, in the later passes as a queued request that takes a slot from the render manager's fixed pool. So Render also returns 0 when size_ is 0, which fits the base contract that non-zero bits mean something was drawn. This also covers a new component that is on but has had no hit yet, and a blobSize of 0. I compare with exactly 0 rather than testing for a positive size, so a negative blobSize is treated as it is now. Testing size_ is enough, because both values scale with 1 minus the fraction, so an alpha of 0 comes with a size of 0. Containers already get 0 from a component that is off, so this result should be nothing new to them.

The comment above the ray cast credits the zeros to the constructor alone, so it has to mention the start message as well. A test should pin down a hit, a stop, a move out of reach, a start and an Update, then expect size and alpha of 0 and a Render result of 0. A second case should send a start message to a component that is already on, let the ray miss, and expect the last size and alpha to survive. A third should check that a hit after the restart brings the shadow back.

@@ -28,10 +28,18 @@
 void ShadowComponent::Message(int msg) {
   // A start or stop message left at 0 in the parameters therefore matches nothing.
   if (msg == 0) return;
-  if (u32(msg) == mParams.startMessage.get())
+  if (u32(msg) == mParams.startMessage.get()) {
+    // The fields still hold the last hit from before the stop, and the container may have moved
+    // since. Cleared, they keep the old shadow from showing again before the ray finds ground.
+    // A component that is already on keeps the shadow it has.
+    if (!on_) {
+      size_ = 0.0f;
+      alpha_ = 0.0f;
+    }
     TurnOn();
-  else if (u32(msg) == mParams.stopMessage.get())
+  } else if (u32(msg) == mParams.stopMessage.get()) {
     TurnOff();
+  }
 }
 
 void ShadowComponent::Update(float dt) {
@@ -40,8 +48,9 @@
   const V_t from = *container_->GetCompPos();
   const V_t to = {from.x, from.y - f32(SHADOW_RAY_LENGTH), from.z};
   f32 fraction = 0.0f;
-  // A miss leaves before the fields are written. Until the first hit, size and alpha are still 0
-  // from the constructor.
+  // A miss leaves before the fields are written, so a shadow that is on keeps its last hit. Size
+  // and alpha are 0 from the constructor until the first hit, and again from a start message that
+  // turns the component on until the next one.
   if (!HavokPhysics::DoRayCast(&from, &to, SHADOW_RAY_FILTER, &fraction, nullptr, nullptr)) return;
   alpha_ = 1.0f - fraction;
   // With the ray 5 long, a hit 2 below gives fraction 0.4, so alpha is 0.6 and a blobSize of 2
@@ -52,6 +61,9 @@
 
 int ShadowComponent::Render(int pass) {
   if (!on_) return 0;
+  // Without a size there is no shadow to draw: no ground found yet, or a hit at the very end of
+  // the ray. Alpha needs no test of its own, as it is 0 only where the size is 0 too.
+  if (size_ == 0.0f) return 0;
   // The queued entry holds bare pointers to the component and its position_, so both must stay
   // alive until the callback has run.
   if (pass == 0)
